The journal entry of a failed tick carries its outcome name, tick number and port as fields, but the reason for the failure is at best in the message text. An operator who wants the ticks that stopped at a certain serial call or system error has to search prose. A run's summary entry has the same gap.

Failed ticks should also carry the device, the call, the error, and how much of the message went out. A tick that reopened a held port should say after which failure. Summaries should carry the reason a run ended early and its non-zero failed, skipped and reopened counts. Details that are absent should give no field, and existing fields should stay as they are.

`TickJournalFields` takes a whole `TickRecord` but uses little of its outcome. It passes the result to `LineFields` for the priority and the outcome name, then adds `BRANNOC_TICK` and, when there is a port name, `BRANNOC_PORT`. The rest of `TickOutcome` is dropped: the device the port name leads to, the serial call that failed, the system's error, the detail text and the byte counts. `SummaryJournalFields` is narrower still. It reduces the `LineReport` to one priority through `ExitStatusOf` and returns the common fields with the outcome "summary".

This matters because the fields are what a journal query can match exactly. A caller in the rig printer passes the printed line as `message`, so some of the reason probably reaches the reader as prose. Prose is a poor thing to select on, though, because its wording serves the operator and may change. The structured values already sit in the record at the moment the entry is built, so the gap is only that they are not copied out.

Take a tick with index 41 on port COM1, where the device is /dev/ttyUSB0, the result is `PortBusy`, the failed call is `CreateFileA` and the error code is 32. The present lines give a warning with `BRANNOC_TICK=42` and `BRANNOC_PORT=COM1`, and nothing about the device, the call or the code. Under the new lines the same entry continues with `BRANNOC_DEVICE=/dev/ttyUSB0`, `BRANNOC_CALL=CreateFileA` and `BRANNOC_ERROR_CODE=32`. The system's text and its advice follow when they are there, and so do the byte counts when the message's length is known.

For the summary, take a report with 3 failed ticks, 0 skipped, 1 reopened and an empty `failure`. Today it yields only the common fields at warning priority, so the entry does not say how many ticks failed except in its message. With the change it also has `BRANNOC_FAILED_TICKS=3` and `BRANNOC_REOPENED_TICKS=1`. There is no field for the skipped ticks and none for the failure, because both are absent. A run whose capture stopped reading as it did when it was checked gets that reason in `BRANNOC_FAILURE`.

I considered putting the new fields into `LineFields`, since the tick and summary functions both go through it. That helper only knows a name, a message, a priority and an outcome, and the tick and the summary draw their reasons from different types. It would need parameters that are meaningless for one of its two callers. Small functions that append to a vector fit better. `AddText` leaves out an empty value, `AddCount` leaves out zero, and `AddFailure` holds the list for a failed tick.

The rule about empty values already exists here in two hand-written forms: the port name in the tick and the line name in the control entry. Both can go through `AddText` with the same result, so the rule is stated once. The comment in `ControlJournalFields` about leaving the field out rather than sending it empty stays true, since `AddText` returns early on an empty value.

Zero needs some care. An error code of 0 means there is no system error to report, as when the program itself failed the call, so leaving it out is right. The byte counts are different, because 0 bytes written of 116 is real information: it separates a port that took nothing from one that stalled halfway. For that reason both byte fields depend on `bytesTotal` being above zero, and the written count is then given even when it is 0. The call is guarded against `SerialCall::None`, because a bad baud text or an unreadable file fails a tick without any serial call. In those cases `detail` carries the conversion message or the file's name.

I keep the failure fields to ticks for which `IsFailure` holds. Adding the device and byte counts to each sent tick would enlarge the most frequent entry of a healthy rig for little gain. The exception is `reopenedAfter`, which I handle outside that condition, because the tick that opens a held port again is often one that was sent. Its value is written with `ResultName`, so it uses the same vocabulary as `BRANNOC_OUTCOME` and a query can match the two against each other.

The new fields come after the present ones, so the existing names, values and order hold, and a clean tick or summary gives the same entry as before. The error text and advice come from the system, and I assume they are single lines. How `SendToJournal` frames a value with a line break still has to be checked, although `MESSAGE` already raises the same question. The declarations' comments describe the tick's fields as ending with the port, so that description should be extended separately.

Tests should pin down a failed tick with every detail set, a failure with no serial call that yields no `BRANNOC_CALL`, and a stalled write that took 0 bytes and still reports both counts. A sent tick with `reopenedAfter` should name the earlier result and have none of the failure fields. For summaries, a clean report should add nothing, and a report with a `failure` text should carry it. A control entry without a line should still lack `BRANNOC_LINE`.

@@ -3,7 +3,8 @@
  * pulse is compared with what was last sent; a change of phase, a new status and a watchdog ping
  * are gathered into one message, and nothing is sent when there is none of them. Pulse changes its
  * state without a lock, so pulses must come one at a time. The journal functions keep no state and
- * grade each entry as info or warning by its result.
+ * grade each entry as info or warning by its result; what went wrong also goes into fields of its
+ * own, so that a journal query can select by it without reading the message.
  */
 #include "cli/service/rig_service.h"
 
@@ -24,6 +25,33 @@
   return {"MESSAGE=" + message, "PRIORITY=" + std::to_string(priority),
           "SYSLOG_IDENTIFIER=brannoc-cli", "BRANNOC_LINE=" + name,
           "BRANNOC_OUTCOME=" + std::string(outcome)};
+}
+
+// Adds the field `name`; an empty value is left out rather than sent empty.
+void AddText(std::vector<std::string>& fields, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  fields.push_back(std::string(name) + "=" + std::string(value));
+}
+
+// Adds the field `name` with a number; zero is left out.
+void AddCount(std::vector<std::string>& fields, std::string_view name, std::uint64_t value) {
+  if (value > 0) AddText(fields, name, std::to_string(value));
+}
+
+// Adds why a failed tick failed, as far as its outcome tells.
+void AddFailure(std::vector<std::string>& fields, const TickOutcome& o) {
+  AddText(fields, "BRANNOC_DEVICE", o.device);
+  // A bad setting or an unreadable file fails the tick before any serial call.
+  if (o.failedCall != SerialCall::None) AddText(fields, "BRANNOC_CALL", CallName(o.failedCall));
+  AddCount(fields, "BRANNOC_ERROR_CODE", o.error.code);
+  AddText(fields, "BRANNOC_ERROR", o.error.text);
+  AddText(fields, "BRANNOC_ADVICE", o.error.advice);
+  AddText(fields, "BRANNOC_DETAIL", o.detail);
+  // Not AddCount: that the port took 0 bytes of a message is worth telling.
+  if (o.bytesTotal > 0) {
+    fields.push_back("BRANNOC_BYTES_WRITTEN=" + std::to_string(o.bytesWritten));
+    fields.push_back("BRANNOC_BYTES_TOTAL=" + std::to_string(o.bytesTotal));
+  }
 }
 
 // What a change of phase tells the manager; nothing for none.
@@ -92,7 +120,12 @@
   std::vector<std::string> fields =
       LineFields(name, message, IsFailure(o.result) ? kWarning : kInfo, ResultName(o.result));
   fields.push_back("BRANNOC_TICK=" + std::to_string(record.index + 1));
-  if (!o.line.portName.empty()) fields.push_back("BRANNOC_PORT=" + o.line.portName);
+  AddText(fields, "BRANNOC_PORT", o.line.portName);
+  if (IsFailure(o.result)) AddFailure(fields, o);
+  // Apart from the tick's own failure: the tick that opens a held port again may well be sent.
+  if (o.reopenedAfter) {
+    AddText(fields, "BRANNOC_REOPENED_AFTER", ResultName(*o.reopenedAfter));
+  }
   return fields;
 }
 
@@ -100,7 +133,15 @@
                                               const std::string& message) {
   // Anything but kAllSent is a warning, by the same ExitStatusOf that SummaryJson gives as
   // exit_status.
-  return LineFields(name, message, ExitStatusOf(report) == kAllSent ? kInfo : kWarning, "summary");
+  std::vector<std::string> fields =
+      LineFields(name, message, ExitStatusOf(report) == kAllSent ? kInfo : kWarning, "summary");
+  // Why the run ended before its schedule did, then the ticks that did not go as they should; a
+  // clean run has none of these fields.
+  AddText(fields, "BRANNOC_FAILURE", report.failure);
+  AddCount(fields, "BRANNOC_FAILED_TICKS", report.counts.failed);
+  AddCount(fields, "BRANNOC_SKIPPED_TICKS", report.counts.skipped);
+  AddCount(fields, "BRANNOC_REOPENED_TICKS", report.counts.reopened);
+  return fields;
 }
 
 std::vector<std::string> ControlJournalFields(const std::string& command, const std::string& line,
@@ -111,7 +152,7 @@
                                   std::string("BRANNOC_OUTCOME=") + (done ? "ok" : "refused")};
   // A command need not name a line, which is why LineFields is not used above; the field is then
   // left out rather than sent empty.
-  if (!line.empty()) fields.push_back("BRANNOC_LINE=" + line);
+  AddText(fields, "BRANNOC_LINE", line);
   return fields;
 }
 
